VoiceEnvelope::isStill promises that the next levels will all equal the current one until a note or a setting changes, but no test here asks for it. A wrong answer would let a caller treat a moving level as constant. Please pin it down: still while idle and while holding a settled sustain, not still during attack, decay, release or a sustain glide that is still moving the level. A glide must eventually come to rest, and the level must then hold exactly. Also cover setting changes that leave the level where it is.

The envelope tests step a VoiceEnvelope one sample at a time and look at getState and getLevel. The class also has isStill, whose comment promises that the next levels will all be the current one until a note or a setting changes. None of the present checks calls it. The idle, clamped-sustain, zero-sustain and glide tests each put an envelope in a state where the answer matters, yet they only look at the level and the state.

The promise has two directions, and they fail differently. If isStill answers true too early, a caller that relies on it would probably freeze a level that should still move, which can be heard. If it answers false for ever, nothing sounds wrong, but whatever a caller hoped to save by asking is lost. I want the tests to catch both errors.

From the header, isStill is true in Idle, and in Sustain it is true when one more glide step would leave the level as it is. It is false in the other three states. The Sustain case is the interesting one, because the comparison is between the level and its own next value, not between the level and the sustain setting.

The existing glide test shows why that distinction matters. The level starts at 0.8 and the sustain becomes 0.2. With the 5 ms time constant at 48 kHz the coefficient is 1 - exp (-1/240), about 0.00416, so the first step moves the level to about 0.7975. The present lines only confirm that the level is still 0.8 straight after setParameters. With the new lines, isStill must be true just before that call and false just after it, although the level is the same at both moments.

At the other end of the glide, single precision takes over. Near 0.2 neighbouring floats are about 1.5e-8 apart, so a step smaller than half of that rounds away. With a coefficient of 0.00416 this happens when the gap is roughly 1.8e-6. The level therefore comes to rest slightly short of 0.2. A test that demanded equality with the new sustain would be wrong, so I keep a tolerance of 1.0e-4 for the position and demand exact equality only between successive levels.

For the glide I add a parameterised test that walks sample by sample. While isStill is false, nextLevel must return a different value from the one before. Once isStill is true, every later level must be identical. Together these say that isStill turns true at the very sample where the level stops moving, and neither a late nor an early answer gets through.

I considered simply running a fixed number of samples and then expecting true. That would be shorter, but it would not notice an isStill that reports true some samples early, since the check would come long after. It would also tie the test to a settling time that depends on the rate and the target. Asking at each step avoids both problems.

The loop needs a cap so that a glide that never settles fails instead of hanging, and one second of samples is enough. That is 200 time constants. The slowest case is the glide to 0, because floats keep getting finer towards zero and the level shrinks down into the denormals before a step vanishes. From 0.5 that takes roughly 98 time constants, or around 23,600 samples at 48 kHz, comfortably below the cap of 48,000. The other targets settle far sooner.

The cases go down, up, over the full range from 0 to 1, and down to 0, at 44.1, 48 and 96 kHz. A higher rate means a smaller coefficient, so the level stops further from its target. At 96 kHz near 1 the remaining gap is about 1.4e-5, which still fits within 1.0e-4. I also require more than one time constant of movement, so that a glide which jumps to its target cannot pass as a settled one.

The moving segments need their own check, because there the answer must be false whatever the level does. A small helper asserts the expected state, then steps until the state changes and requires isStill to be false before every step. It is capped as well. One test takes an envelope with 0.01, 0.02 and 0.03 s segments from idle through attack, decay, sustain, release and back to idle, alternating this helper with the one that checks a held level.

The zero-sustain test has a subtle case that deserves a check where it stands. After noteOff the level is already 0, and the next level is 0 too, but the envelope is in Release and still has one step to take before it is Idle. The header answers false there, and after that step the answer is true. I pin both, so that the state change is not skipped by someone who looks only at the level.

Setting changes need care in the other direction. Changing attack, decay, release and fast release while the sustain stays at 0.5 gives the glide a zero distance, so the envelope must remain still. The same holds for an idle envelope whose sustain changes. A sustain moved to the next float above 0.5 is the sharpest example: the target differs from the level, but the step is only about 0.004 of one float spacing and rounds away. The present checks say nothing about that input, whereas the new one expects still, with the level held at exactly 0.5.

The helper that checks a held level records both the level and the state, then compares them exactly for 2000 samples and asks isStill again each time. Using ASSERT macros in a void helper only leaves the helper, but the failure is still recorded and the sample number is printed. That is enough here, because the steps that follow in each test are bounded as well.

In the existing tests I only add checks. The idle loop asks isStill on each of its 100 samples, and the clamped-sustain test asks it as soon as the level equals the used sustain, including the values that come from a NaN or from out of range. The file's opening comment lists what the tests cover, so it gains a sentence about stillness. The class itself stays as it is, since by my reading it already keeps its promise and only the evidence for it is missing.

@@ -3,8 +3,9 @@
  * and getLevel. The tests cover segment timings at several rates, the exponential attack towards
  * an overshoot target, and the handling of bad times, sustains and sample rates. They also cover
  * the sustain glide, retriggering from release, fast release, and that setParameters recomputes
- * every segment after prepare or after any single change. Each envelope is prepared with a rate,
- * given its parameters, then driven with noteOn and noteOff.
+ * every segment after prepare or after any single change. The isStill checks pin when the level is
+ * at rest: it then holds exactly, and a moving segment or an unfinished glide is not still. Each
+ * envelope is prepared with a rate, given its parameters, then driven with noteOn and noteOff.
  */
 #include "engine/VoiceEnvelope.h"
 
@@ -42,6 +43,32 @@
     }
     return n;
 }
+
+// A still envelope must give the level it has now, bit for bit, and stay still in the same state.
+void expectHoldsLevel (VoiceEnvelope& env, int samples = 2000)
+{
+    ASSERT_TRUE (env.isStill());
+    const float level = env.getLevel();
+    const auto state = env.getState();
+    for (int i = 0; i < samples; ++i)
+    {
+        ASSERT_EQ (env.nextLevel(), level) << "sample " << i;
+        ASSERT_EQ (env.getState(), state) << "sample " << i;
+        ASSERT_TRUE (env.isStill()) << "sample " << i;
+    }
+}
+
+// Steps through the whole of `state`, which must be the current one, and is never still in it.
+void expectNotStillDuring (VoiceEnvelope& env, VoiceEnvelope::State state, int cap = 100'000)
+{
+    ASSERT_EQ (env.getState(), state);
+    for (int n = 0; env.getState() == state; ++n)
+    {
+        ASSERT_LT (n, cap);
+        ASSERT_FALSE (env.isStill()) << "sample " << n;
+        env.nextLevel();
+    }
+}
 } // namespace
 
 TEST (VoiceEnvelopeTest, StartsIdleAtZeroAndStaysThereWithoutANote)
@@ -49,7 +76,10 @@
     VoiceEnvelope env;
     EXPECT_EQ (env.getState(), VoiceEnvelope::Idle);
     for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_TRUE (env.isStill());
         EXPECT_EQ (env.nextLevel(), 0.0f);
+    }
     EXPECT_EQ (env.getState(), VoiceEnvelope::Idle);
 }
 
@@ -176,6 +206,7 @@
         env.nextLevel();
         EXPECT_EQ (env.getState(), VoiceEnvelope::Sustain);
         EXPECT_EQ (env.getLevel(), c.used);
+        EXPECT_TRUE (env.isStill()); // the level is the clamped sustain, so there is no glide
         // A thousand more samples check that the sustain level holds without drifting.
         for (int i = 0; i < 1000; ++i)
             env.nextLevel();
@@ -196,8 +227,11 @@
         ASSERT_EQ (env.nextLevel(), 0.0f);
     EXPECT_EQ (env.getState(), VoiceEnvelope::Sustain);
     env.noteOff();
+    // The level will not move any more, but the step from Release to Idle is still to come.
+    EXPECT_FALSE (env.isStill());
     // The level is already 0, so the release ends on its first sample.
     env.nextLevel();
+    EXPECT_TRUE (env.isStill());
     EXPECT_EQ (env.getState(), VoiceEnvelope::Idle);
 }
 
@@ -208,8 +242,10 @@
     env.nextLevel();
     env.nextLevel();
     ASSERT_EQ (env.getState(), VoiceEnvelope::Sustain);
+    EXPECT_TRUE (env.isStill());
     env.setParameters (0.0f, 0.0f, 0.2f, 1.0f, false);
     EXPECT_FLOAT_EQ (env.getLevel(), 0.8f); // a new setting never jumps the level
+    EXPECT_FALSE (env.isStill()); // but the glide starts with the next sample
     // 5 ms at 48 kHz is 240 samples, which is the time constant of the glide.
     const int timeConstant = static_cast<int> (0.005 * rate);
     for (int i = 0; i < timeConstant; ++i)
@@ -221,6 +257,85 @@
     // After eleven time constants, about 0.6·e⁻¹¹ ≈ 1e-5 of the gap remains.
     EXPECT_NEAR (env.getLevel(), 0.2f, 1.0e-4);
     EXPECT_EQ (env.getState(), VoiceEnvelope::Sustain);
+}
+
+struct GlideCase
+{
+    float from, to;
+    double sampleRate;
+};
+
+class SustainGlideTest : public ::testing::TestWithParam<GlideCase>
+{
+};
+
+TEST_P (SustainGlideTest, IsStillFromTheSampleWhereTheLevelStopsMoving)
+{
+    const auto c = GetParam();
+    auto env = preparedEnvelope (0.0f, 0.0f, c.from, 1.0f, c.sampleRate);
+    env.noteOn();
+    samplesInState (env, VoiceEnvelope::Attack);
+    samplesInState (env, VoiceEnvelope::Decay);
+    ASSERT_EQ (env.getState(), VoiceEnvelope::Sustain);
+    env.setParameters (0.0f, 0.0f, c.to, 1.0f, false);
+
+    // One second is 200 time constants of the glide. The slowest case, down to 0, needs about half
+    // of that, because it shrinks into the denormals before a step rounds away.
+    const int cap = static_cast<int> (c.sampleRate);
+    int n = 0;
+    while (! env.isStill() && n < cap)
+    {
+        const float before = env.getLevel();
+        ASSERT_NE (env.nextLevel(), before) << "sample " << n;
+        ++n;
+    }
+    EXPECT_GT (n, 0.005 * c.sampleRate); // a glide, not a jump
+    ASSERT_LT (n, cap);
+    // The glide may come to rest just short of the new sustain, where its step is below half the
+    // spacing of floats.
+    EXPECT_NEAR (env.getLevel(), c.to, 1.0e-4);
+    EXPECT_EQ (env.getState(), VoiceEnvelope::Sustain);
+    expectHoldsLevel (env);
+}
+
+// Down, up, over the full range, and down to 0.
+INSTANTIATE_TEST_SUITE_P (Glides, SustainGlideTest,
+    ::testing::Values (GlideCase { 0.8f, 0.2f, 48000.0 }, GlideCase { 0.2f, 0.8f, 44100.0 },
+        GlideCase { 0.0f, 1.0f, 96000.0 }, GlideCase { 0.5f, 0.0f, 48000.0 }));
+
+TEST (VoiceEnvelopeTest, IsStillOnlyInIdleAndSettledSustainOverAWholeNote)
+{
+    auto env = preparedEnvelope (0.01f, 0.02f, 0.5f, 0.03f);
+    expectHoldsLevel (env);
+    env.noteOn();
+    expectNotStillDuring (env, VoiceEnvelope::Attack);
+    expectNotStillDuring (env, VoiceEnvelope::Decay);
+    EXPECT_EQ (env.getState(), VoiceEnvelope::Sustain);
+    expectHoldsLevel (env);
+    env.noteOff();
+    expectNotStillDuring (env, VoiceEnvelope::Release);
+    EXPECT_EQ (env.getState(), VoiceEnvelope::Idle);
+    expectHoldsLevel (env);
+}
+
+TEST (VoiceEnvelopeTest, SettingsThatDoNotMoveTheLevelKeepItStill)
+{
+    auto env = preparedEnvelope (0.0f, 0.0f, 0.3f, 1.0f);
+    // An idle envelope has no use for a new sustain yet.
+    env.setParameters (0.0f, 0.0f, 0.5f, 1.0f, false);
+    expectHoldsLevel (env);
+
+    env.noteOn();
+    env.nextLevel();
+    env.nextLevel();
+    ASSERT_EQ (env.getState(), VoiceEnvelope::Sustain);
+    // Everything but the sustain changes.
+    env.setParameters (0.1f, 0.2f, 0.5f, 3.0f, true);
+    expectHoldsLevel (env);
+    // The next float above 0.5 is a new target, but a step towards it rounds away.
+    env.setParameters (0.1f, 0.2f, std::nextafter (0.5f, 1.0f), 3.0f, true);
+    expectHoldsLevel (env);
+    EXPECT_EQ (env.getLevel(), 0.5f);
 }
 
 TEST (VoiceEnvelopeTest, NoteOnWhileReleasingAttacksFromTheCurrentLevel)
